The BlockPool tests never notice when two live blocks share memory. The mixed-size test fills every block with the same byte and never reads it back. The resize test reads back only the bytes that stay, so it says nothing about the placement of the resized block, its new bytes, nearby blocks, or what becomes of the old one. Please make these tests verify that blocks in use keep their own contents, including when they are spread over several slabs, and add resize cases at the 48, 64 and 512 byte limits. Overlapping blocks would corrupt a Lua state silently.

The pool's main duty is that a block belongs to its caller until the caller gives it back. I want to know which tests would fail if that stopped being true, so I start with the mixed-size test, which has the richest pattern of takes and gives.

That test checks the address of each block and then calls std::memset with 0x5a for the block's size. Nothing reads those bytes afterwards. Even if something did, every block holds the same value, so a block that overwrites part of another one leaves the same bytes behind. The write can only expose memory that is not mapped at all.

The first round gives a concrete example. Its first take is 40 bytes and its fifth is 16 bytes. Suppose the pool put the 16-byte block at offset 32 of the line that holds the 40-byte block. The addresses would be 0 and 32 modulo 64, both multiples of 16, and both blocks would end within the line. Every present check passes, although bytes 32 to 39 have two owners.

The remedy is to give each block contents that identify it and to compare them just before the block goes back. In the mixed test the vector `taken` only grows, and a freed entry is set to null rather than erased. The index of an entry is therefore a stable number for its block, and I need no extra field in the pair.

The contents need some care. A single byte derived from the number repeats after 256 blocks, and the mixed test makes 800 takes. A formula that mixes the number with the byte position can also coincide when one block is shifted against another. I prefer to alternate the low and the high byte of the number. Blocks start on 16-byte boundaries, so two overlapping blocks are an even distance apart and their low and high bytes line up. Any two numbers below 65536 then differ wherever at least two bytes are shared.

In the example, the 40-byte block has number 0 and is filled with zeros, while the 16-byte block has number 4 and writes 4 and 0 in turn from offset 32. When round 0 gives back its even-indexed half, the check of block 0 stops at byte 32 and compares 32 with 40. The test fails and names both the block and the byte. With correct placement the count reaches 40 and the check passes.

I compare in a plain loop and make one expectation per block, on the number of leading bytes that are still right. One assertion per byte would add a lot of work for large numbers of blocks, and one failure per block is easier to read. The first wrong offset is the useful fact, because it shows where the other block begins to intrude.

The comparison has to come before the give. The header keeps a FreeBlock link for free blocks, so the pool may write into a block as soon as it is back. The two loops that free half a round and then null the entries can become one loop, since each step touches only its own entry. The blocks that survive are checked in the final loop, after all later rounds have taken and freed memory around them.

The placement checks move into a helper with their conditions unchanged: above 48 bytes the address must be a multiple of 64, otherwise a multiple of 16, and a block of up to 64 bytes must end within its line. I want the same rule applied to a resized block, which nothing checks today. The header promises it for every block of a line or more, so a resize is no exception.

Moving from one slab to the next deserves a test of its own. A slab is 64 KB, so 256 KB of blocks of one size cannot fit in fewer than four. I take sizes 16, 48, 80, 320 and 512, each from a fresh pool. The size 320 is useful because 64 KB is not a multiple of it: 204 such blocks leave 256 bytes at the end, and a mistake in the bound there would put a block past the slab. The largest count is 16384 blocks of 16 bytes, well below the 65536 numbers that the contents can tell apart.

The resize test has a different gap. It writes i * 7 into the old block and compares only the first min(from, to) bytes. For 16 to 200, the 184 new bytes are never written, so a block that is too short goes unnoticed. I keep that comparison as it is, because it also catches a copy from the wrong offset, which the alternating contents would not show for an even shift. After it, I fill the whole new size.

To make that write meaningful, the test holds one block of the old size taken before the resized one and one taken after it. In a fresh pool, small blocks of one class taken in turn lie next to each other, so these two are the neighbours most likely to be hit. For sizes above 512 the memory comes from the C heap and the two are simply other live blocks, but their contents must survive all the same.

A resize that moves a small block should also free the old one. Otherwise a growing Lua table would lose memory at each step. The pool reuses the most recently freed block of a class first, so the next take of the old size should return the old address. I expect this only when the old size is at most 512 and the size, rounded up to 16 bytes, changes. For 20 to 30 both round to two units of 16, so the check is skipped. For 48 to 49 the units go from three to four, so it applies. I have not confirmed how the resize orders its steps internally, but it probably takes, copies and then gives, because the old bytes must stay valid until they are copied.

The new resize cases sit where the rules change. From 48 to 49 the required alignment goes from 16 to 64 bytes, from 64 to 65 a block outgrows one line, and 513 to 512 returns from the heap to a slab, the reverse of the existing 512 to 513. The case 512 to 300 shrinks between two slab classes that are both larger than a line. Once std::memset is gone, <cstring> has no remaining use here, so its include goes too, and the opening comment has to mention the new guarantee.

@@ -3,7 +3,8 @@
  * size takes a block, a zero new size gives one back and returns null, and two nonzero sizes
  * resize. Take and Give wrap the first two calls. The tests check that blocks of one size class
  * are carved side by side and reused when freed, that placement keeps to 16- and 64-byte
- * boundaries, that resizing keeps contents, and that a whole Lua state runs on the pool.
+ * boundaries, that blocks in use keep their bytes while others are taken, resized and given back,
+ * that resizing keeps contents, and that a whole Lua state runs on the pool.
  */
 #include "Lua_BlockPool.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,43 @@
     // Giving back passes the block's size as the old size and zero as the new one, and the
     // lua_Alloc contract requires null back from a free.
     EXPECT_EQ(BlockPool::Allocate(&pool, block, size, 0), nullptr);
+}
+
+// Byte i of the mark of a block: the low and the high byte of the block's number in turn. Blocks
+// start on 16-byte boundaries, so two that overlap lie an even distance apart, and numbers below
+// 65536 differ wherever the two share at least two bytes.
+unsigned char MarkByte(size_t number, size_t i)
+{
+    return static_cast<unsigned char>(i % 2 == 0 ? number : number >> 8);
+}
+
+void Mark(void* block, size_t size, size_t number)
+{
+    for (size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = MarkByte(number, i);
+}
+
+void ExpectMarked(const void* block, size_t size, size_t number)
+{
+    size_t kept = 0;
+    while (kept < size && static_cast<const unsigned char*>(block)[kept] == MarkByte(number, kept))
+        ++kept;
+    EXPECT_EQ(kept, size) << "block " << number << " lost its byte " << kept;
+}
+
+void ExpectPlaced(const void* block, size_t size)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    // Above 48 bytes a block must start on a 64-byte line and smaller ones need only
+    // 16-byte alignment. Blocks of up to 64 bytes must also end within their line.
+    if (size > 48) {
+        EXPECT_EQ(address % 64, 0u) << "size " << size;
+    } else {
+        EXPECT_EQ(address % 16, 0u) << "size " << size;
+    }
+    if (size <= 64) {
+        EXPECT_LE(address % 64 + size, 64u) << "size " << size << " crosses a line";
+    }
 }
 
 struct RunCase {
@@ -89,33 +126,48 @@
         for (size_t size : sizes) {
             void* block = Take(pool, size);
             ASSERT_NE(block, nullptr);
-            const auto address = reinterpret_cast<std::uintptr_t>(block);
-            // Above 48 bytes a block must start on a 64-byte line and smaller ones need only
-            // 16-byte alignment. Blocks of up to 64 bytes must also end within their line.
-            if (size > 48) {
-                EXPECT_EQ(address % 64, 0u) << "size " << size;
-            } else {
-                EXPECT_EQ(address % 16, 0u) << "size " << size;
-            }
-            if (size <= 64) {
-                EXPECT_LE(address % 64 + size, 64u) << "size " << size << " crosses a line";
-            }
-            std::memset(block, 0x5a, size);
+            ExpectPlaced(block, size);
+            // A block's index in taken is the number it is marked with.
+            Mark(block, size, taken.size());
             taken.emplace_back(block, size);
         }
         // Freed blocks come back for later takes of their class.
         if (round % 3 == 0) {
             // Every third round, starting with round 0, gives back the even-indexed half of that
             // round's 16 takes and marks them null so that the final loop skips them.
-            for (size_t i = taken.size() - std::size(sizes); i < taken.size(); i += 2)
+            for (size_t i = taken.size() - std::size(sizes); i < taken.size(); i += 2) {
+                ExpectMarked(taken[i].first, taken[i].second, i);
                 Give(pool, taken[i].first, taken[i].second);
-            for (size_t i = taken.size() - std::size(sizes); i < taken.size(); i += 2)
                 taken[i].first = nullptr;
-        }
-    }
-    for (const auto& [block, size] : taken) {
-        if (block != nullptr)
-            Give(pool, block, size);
+            }
+        }
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].first != nullptr) {
+            ExpectMarked(taken[i].first, taken[i].second, i);
+            Give(pool, taken[i].first, taken[i].second);
+        }
+    }
+}
+
+TEST(BlockPool, BlocksSpreadOverSeveralSlabsKeepTheirBytes)
+{
+    // 320 does not divide the 64 KB of a slab, so its slabs end in a piece too small for a block.
+    const size_t sizes[] = {16, 48, 80, 320, 512};
+    for (size_t size : sizes) {
+        BlockPool pool;
+        // Four times the bytes of one slab.
+        std::vector<void*> blocks(256 * 1024 / size);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = Take(pool, size);
+            ASSERT_NE(blocks[i], nullptr);
+            ExpectPlaced(blocks[i], size);
+            Mark(blocks[i], size, i);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ExpectMarked(blocks[i], size, i);
+            Give(pool, blocks[i], size);
+        }
     }
 }
 
@@ -130,23 +182,46 @@
 {
     const ResizeCase c = GetParam();
     BlockPool pool;
+    // Small blocks of one size taken in turn are neighbours, so block has one on each side.
+    void* before = Take(pool, c.from);
     unsigned char* block = static_cast<unsigned char*>(Take(pool, c.from));
+    void* after = Take(pool, c.from);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
     ASSERT_NE(block, nullptr);
     for (size_t i = 0; i < c.from; ++i)
         block[i] = static_cast<unsigned char>(i * 7);
+    Mark(before, c.from, 1);
+    Mark(after, c.from, 2);
     // Two nonzero sizes ask the pool to resize. The cases cross classes both ways, reach several
-    // thousand bytes and step one byte past 512.
+    // thousand bytes, step one byte past 48, 64 and 512 and step back from 513.
     unsigned char* resized = static_cast<unsigned char*>(BlockPool::Allocate(&pool, block, c.from, c.to));
     ASSERT_NE(resized, nullptr);
     for (size_t i = 0; i < std::min(c.from, c.to); ++i)
         ASSERT_EQ(resized[i], static_cast<unsigned char>(i * 7)) << i;
+    ExpectPlaced(resized, c.to);
+    // The whole new size can be written without touching the other blocks in use.
+    Mark(resized, c.to, 3);
+    ExpectMarked(before, c.from, 1);
+    ExpectMarked(after, c.from, 2);
+    // A small block that moves to another class leaves its old place to the next take.
+    if (c.from <= 512 && (c.from + 15) / 16 != (c.to + 15) / 16) {
+        void* again = Take(pool, c.from);
+        EXPECT_EQ(again, block);
+        Mark(again, c.from, 4);
+        ExpectMarked(resized, c.to, 3);
+        Give(pool, again, c.from);
+    }
+    Give(pool, before, c.from);
+    Give(pool, after, c.from);
     Give(pool, resized, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolResize,
                          ::testing::Values(ResizeCase{20, 30}, ResizeCase{16, 200}, ResizeCase{200, 16},
                                            ResizeCase{100, 4000}, ResizeCase{4000, 100}, ResizeCase{3000, 9000},
-                                           ResizeCase{9000, 600}, ResizeCase{512, 513}));
+                                           ResizeCase{9000, 600}, ResizeCase{512, 513}, ResizeCase{513, 512},
+                                           ResizeCase{48, 49}, ResizeCase{64, 65}, ResizeCase{512, 300}));
 
 TEST(BlockPool, ServesAnInterpreterThatMakesAndCollectsMuch)
 {
